The code that reads a tag from the page source spells out the same bounds-checked character scan again for names, whitespace and unquoted attribute values. The repetition hides the actual grammar of an attribute, and each copy has its own end-of-text check that can go wrong. Make the tag reading state what it skips, with the scanning written once and the results unchanged.

`ReadTag` walks the source with an index `i` and advances it in five small loops. Two of them pass over name characters, for the tag name and for an attribute name. Two more pass over whitespace, before and after the `=`. The last passes over an unquoted value. All five have the same shape: stop at `n`, otherwise test `html[i]` and step forward. Only the character test differs, yet the reader has to check the bound and the increment in each loop before seeing that an attribute is simply a name, optional space, an equals sign, optional space and a value.

I put the common shape into one small template, `SkipWhile`, which takes the text, a start position and a predicate, and returns the first position where the predicate fails, or the size of the text. `IsNameChar` already has the right signature and can be passed directly. Whitespace needs a lambda because `isSpace` is a member of `QChar`, and it is skipped in two spots, so it gets a thin wrapper, `SkipSpace`. The unquoted value is scanned in one spot only, so its lambda stays inline. Separate functions for names, spaces and values would just move the repeated loop elsewhere, and a regular expression would replace a simple scan with something harder to compare with the present behaviour.

Some steps should stay as they are. The quoted value is found with `indexOf` on its opening quote, and an unclosed quote moves `i` to `n`; that is a search for one character, not a run, and it reads well already. The outer loop that stops at `>` also stays, because it does more than skip. The helper compares against `html.size()`, which is exactly what `n` holds, so the bound is the same.

Take `<a name = "v1">`. The attribute name starts at position 3 and its scan ends at 7, the space skip reaches the `=` at 8, and the second skip goes from 9 to the quote at 10. The closing quote is at 13, so `i` becomes 14, the position of `>`. The new calls return the same 7, 8 and 10. For the cut-off text `<a name=`, of size 8, the position after the `=` is already 8. The loops do not run today, and `SkipSpace` and then `SkipWhile` return 8 without reading a character, so the outer loop ends as before. This case matters because the page view also hands over a prefix of a page, which can probably end in the middle of a tag.

The helpers are internal, so no caller has to change. A test should work through `DisplayHtml` or `WithNamedAnchorsClosed`: named anchors written with spaces around the `=`, with unquoted values, and a page that stops right after an `=`. The output for each should match what the present loops give.

@@ -39,6 +39,19 @@
     qsizetype next = 0; // position after the tag
 };
 
+// The first position from `i` on whose character does not match, or the end of
+// the text when all of them do.
+template <typename Predicate>
+qsizetype SkipWhile(const QString& html, qsizetype i, Predicate matches) {
+    while (i < html.size() && matches(html[i]))
+        ++i;
+    return i;
+}
+
+qsizetype SkipSpace(const QString& html, qsizetype i) {
+    return SkipWhile(html, i, [](QChar c) { return c.isSpace(); });
+}
+
 // Reads the tag at `at` (a '<'); false when what stands there is no tag.
 bool ReadTag(const QString& html, qsizetype at, TTag& tag) {
     const qsizetype n = html.size();
@@ -47,8 +60,7 @@
     if (tag.end)
         ++i;
     const qsizetype nameStart = i;
-    while (i < n && IsNameChar(html[i]))
-        ++i;
+    i = SkipWhile(html, i, IsNameChar);
     if (i == nameStart || !html[nameStart].isLetter())
         return false;
     tag.name = QStringView(html).mid(nameStart, i - nameStart);
@@ -59,23 +71,18 @@
             continue;
         }
         const qsizetype attributeStart = i;
-        while (i < n && IsNameChar(html[i]))
-            ++i;
+        i = SkipWhile(html, i, IsNameChar);
         const QStringView attribute = QStringView(html).mid(attributeStart, i - attributeStart);
         hasName = hasName || attribute.compare(u"name", Qt::CaseInsensitive) == 0;
         hasHref = hasHref || attribute.compare(u"href", Qt::CaseInsensitive) == 0;
-        while (i < n && html[i].isSpace())
-            ++i;
+        i = SkipSpace(html, i);
         if (i < n && html[i] == u'=') {
-            ++i;
-            while (i < n && html[i].isSpace())
-                ++i;
+            i = SkipSpace(html, i + 1);
             if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
                 const qsizetype close = html.indexOf(html[i], i + 1);
                 i = close < 0 ? n : close + 1;
             } else {
-                while (i < n && !html[i].isSpace() && html[i] != u'>')
-                    ++i;
+                i = SkipWhile(html, i, [](QChar c) { return !c.isSpace() && c != u'>'; });
             }
         }
     }
